The translator promises more than its tests check. Escape is the one key they feed, the mouse helper can make only left-button events, and on a high-density screen only a mouse press is checked. A wrong key, a lost Control, a right click taken as a touch or a finger scaled to the window would all pass unnoticed. Please cover each key the game answers to, including the phone's back key, a key with Control held, a key the game has no use for, the right mouse button, moves after a release, and moves and fingers on high-density screens.

The translator has a small, well-defined contract. The left mouse button is touch 0, each finger is a touch of its own, Escape and the Android-style back key are the back key, and the game's other keys go by their names, with Control held or not. The tests pin down only part of that, so I want the rest held by checks of the same kind: hand-made SDL events go in, and the touches or keys in the world's input come out.

The keys are the largest gap. `EscapeReleasedIsTheBackKey` fills an `SDL_Event` by hand with `SDL_KEYUP` and `SDLK_ESCAPE`, and nothing else in the fixture makes a key event. The `engine::Key` enum has thirteen values, so twelve of them go unchecked here. If `SDLK_LEFT` were translated to `Key::Right`, these tests would still succeed.

I put the expected pairs in one table, `kKeys`, with fourteen rows: one for each of the thirteen engine keys, and a second one for Escape, because `SDLK_AC_BACK` also has to give it. One table is better than a separate test per key, since every row is checked in exactly the same way. It also lets the test compare each released key against all the others.

That comparison matters. Checking only that the released key is reported would miss a translator that reports two keys at once. So for each row the test walks the whole table again and expects `GetKeyUp(other.key)` to equal `other.key == released.key`. Comparing engine keys rather than SDL codes keeps the two Escape rows right: when `SDLK_AC_BACK` is released, both rows expect true, because both carry `Key::Escape`.

The rows share one world, so a release must not leak into the next round. `GetKeyUp` answers for the current frame, and the loop therefore calls `BeginFrame`, checks, and then calls `EndFrame` before it feeds the next key. I use these two calls instead of `Step` because the existing Escape test already reads keys straight after `BeginFrame`, and a full step probably ends the input's frame before the test can look. A `SCOPED_TRACE` with `SDL_GetKeyName` names the SDL key when a row fails.

The key events need a helper next to `Mouse` and `Finger`. `Key` takes the event type, the key code and a modifier that defaults to `KMOD_NONE`. With it, the Escape test no longer has to build its own event, and it can also feed `SDL_KEYDOWN` first. For that press it expects `GetKeyUp(engine::Key::Escape)` to be false, and only the later `SDL_KEYUP` makes it true. This is what the test's name already claims, but today only the release is fed.

Control is reported separately. `GetKeyUp` is true with or without it, while `GetKeyUpWithControl` is true only when it was held. For `SDLK_z` with `KMOD_LCTRL` I expect both to be true, and in the table loop, where no modifier is set, I expect the second to be false. The helper sets `keysym.mod` on the event itself. The translator probably reads the modifier from there and not from SDL's global keyboard state, but that has to be checked when the test first runs.

A key outside the game's set needs a check as well. `KeyOf` returns an optional, empty when the game does not answer to the key. I ask it about `SDLK_F10`, the neighbour of the `SDLK_F11` that the game does use, and expect no value. Calling the static function directly is enough here, because an empty optional says exactly that there is no engine key to report.

For the mouse, the obstacle is the helper. `Mouse` always writes `SDL_BUTTON_LEFT` into `e.button.button`, so no test can express a right click. I give it a last parameter `button` that defaults to `SDL_BUTTON_LEFT`, which leaves every existing call as it is. The new test presses the right button alone and expects no touch. Then it holds the left button, releases the right one, and expects the single touch to be `Stationary`. That second half catches a translator that filters the button on presses but forgets it on releases.

The mouse test also stops at the `Ended` phase. A translator that forgot to note the release could go on sending moves for a button nobody holds. I feed one more `SDL_MOUSEMOTION`, to (130, 40), after the release and step again. The ended touch is dropped by then, so the touch count must be 0. The existing check for moves without a press does not cover this, because there the button has never been down.

On high-density screens, today's test checks a press only. With the window at 640 by 360 and the drawable at twice that, SDL's (100, 60) becomes (200, 600). A move that skipped the scaling would pass, since no move is fed there. I add a move to (120, 50): the flip gives 360 - 50 = 310, the doubling gives (240, 620), and the delta from (200, 600) is (40, 20). A move left unscaled at (120, 310) would give a delta of (-80, -290), so the check tells the two apart clearly.

Fingers take another path, because SDL gives them as fractions and not as window pixels. For a finger at (0.25, 0.5) on the 1280 by 720 drawable I expect 0.25 x 1280 = 320 across and (1 - 0.5) x 720 = 360 from the bottom. If the translator used the window size by mistake, the result would be (160, 180). A test where the drawable equals the window cannot show that difference. The fractions are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe, as it is for the other positions.

I deliberately leave some cases alone. I do not feed a press and a release of the same pointer within one frame, because how the input queue spreads those over frames is the engine input's own concern. I also do not check a finger that moves without having been pressed, since the translator's description does not say what should happen then. All the existing checks stay as strict as they are, and only test code changes, so the game itself behaves as before.

@@ -15,6 +15,22 @@
 // after a world step, because a fed event shows up in the touch list with the next frame.
 constexpr glm::ivec2 kWindow{640, 360};
 
+// Each key the game answers to, with the SDL key that gives it. Escape has two, as the phone's
+// back key counts as Escape.
+struct KeyPair {
+    SDL_Keycode sdl;
+    engine::Key key;
+};
+constexpr KeyPair kKeys[] = {
+    {SDLK_ESCAPE, engine::Key::Escape}, {SDLK_AC_BACK, engine::Key::Escape},
+    {SDLK_u, engine::Key::U},           {SDLK_z, engine::Key::Z},
+    {SDLK_r, engine::Key::R},           {SDLK_h, engine::Key::H},
+    {SDLK_n, engine::Key::N},           {SDLK_SPACE, engine::Key::Space},
+    {SDLK_RETURN, engine::Key::Enter},  {SDLK_LEFT, engine::Key::Left},
+    {SDLK_RIGHT, engine::Key::Right},   {SDLK_UP, engine::Key::Up},
+    {SDLK_DOWN, engine::Key::Down},     {SDLK_F11, engine::Key::F11},
+};
+
 class InputTranslatorTest : public ::testing::Test {
   protected:
     // The drawable equals the window unless a test passes another size, so positions are then only
@@ -24,7 +40,8 @@
     }
     // SDL_Event is a union, so only the member that matches the type may be filled: motion for a
     // move, button for a press or release.
-    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0,
+                           Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -32,7 +49,7 @@
             e.motion.y = y;
             e.motion.which = which;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
             e.button.which = which;
@@ -45,6 +62,13 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        return e;
+    }
+    static SDL_Event Key(Uint32 type, SDL_Keycode code, Uint16 mod = KMOD_NONE) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = code;
+        e.key.keysym.mod = mod;
         return e;
     }
     void Step() { world.Step(1.0f / 60.0f); }
@@ -67,6 +91,10 @@
     Feed(Mouse(SDL_MOUSEBUTTONUP, 120, 50));
     Step();
     EXPECT_EQ(world.input().GetTouch(0).phase, engine::TouchPhase::Ended);
+    // The next step drops the ended touch, and moving the released mouse makes no new one.
+    Feed(Mouse(SDL_MOUSEMOTION, 130, 40));
+    Step();
+    EXPECT_EQ(world.input().touchCount(), 0);
 }
 
 TEST_F(InputTranslatorTest, MovesWithoutAPressAndTouchMadeClicksAreIgnored) {
@@ -78,12 +106,37 @@
     EXPECT_EQ(world.input().touchCount(), 0);
 }
 
+TEST_F(InputTranslatorTest, TheRightButtonNeitherStartsNorEndsATouch) {
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT));
+    Step();
+    EXPECT_EQ(world.input().touchCount(), 0);
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60));
+    Step();
+    // The left button is still held, so its touch goes on.
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 100, 60, 0, SDL_BUTTON_RIGHT));
+    Step();
+    ASSERT_EQ(world.input().touchCount(), 1);
+    EXPECT_EQ(world.input().GetTouch(0).phase, engine::TouchPhase::Stationary);
+}
+
 TEST_F(InputTranslatorTest, HighDensityScreensScaleToDrawablePixels) {
     Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60), kWindow * 2);
     Step();
     ASSERT_EQ(world.input().touchCount(), 1);
     // The flip gives 300 and the doubled drawable then scales (100, 300) to (200, 600).
     EXPECT_EQ(world.input().GetTouch(0).position, glm::vec2(200, 600));
+    Feed(Mouse(SDL_MOUSEMOTION, 120, 50), kWindow * 2);
+    Step();
+    // Moves scale too: (120, 310) becomes (240, 620).
+    EXPECT_EQ(world.input().GetTouch(0).deltaPosition, glm::vec2(40, 20));
+}
+
+TEST_F(InputTranslatorTest, FingersOnHighDensityScreensAreFractionsOfTheDrawable) {
+    Feed(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), kWindow * 2);
+    Step();
+    ASSERT_EQ(world.input().touchCount(), 1);
+    // 0.25 x 1280 = 320 across, and (1 - 0.5) x 720 = 360 from the bottom.
+    EXPECT_EQ(world.input().GetTouch(0).position, glm::vec2(320, 360));
 }
 
 TEST_F(InputTranslatorTest, TwoFingersAreTwoTouchesForAPinch) {
@@ -107,13 +160,38 @@
 }
 
 TEST_F(InputTranslatorTest, EscapeReleasedIsTheBackKey) {
-    SDL_Event e{};
-    e.type = SDL_KEYUP;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    Feed(e);
+    // The press alone is not yet the back key.
+    Feed(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+    world.input().BeginFrame(world);
+    EXPECT_FALSE(world.input().GetKeyUp(engine::Key::Escape));
+    world.input().EndFrame();
+    Feed(Key(SDL_KEYUP, SDLK_ESCAPE));
     world.input().BeginFrame(world);
     EXPECT_TRUE(world.input().GetKeyUp(engine::Key::Escape));
 }
 
+TEST_F(InputTranslatorTest, EachKeyIsReportedAsItselfAlone) {
+    for (const KeyPair& released : kKeys) {
+        SCOPED_TRACE(SDL_GetKeyName(released.sdl));
+        Feed(Key(SDL_KEYUP, released.sdl));
+        world.input().BeginFrame(world);
+        for (const KeyPair& other : kKeys)
+            EXPECT_EQ(world.input().GetKeyUp(other.key), other.key == released.key);
+        EXPECT_FALSE(world.input().GetKeyUpWithControl(released.key));
+        world.input().EndFrame();
+    }
+}
+
+TEST_F(InputTranslatorTest, ControlHeldIsReportedWithTheKey) {
+    Feed(Key(SDL_KEYUP, SDLK_z, KMOD_LCTRL));
+    world.input().BeginFrame(world);
+    EXPECT_TRUE(world.input().GetKeyUp(engine::Key::Z));
+    EXPECT_TRUE(world.input().GetKeyUpWithControl(engine::Key::Z));
+}
+
+TEST_F(InputTranslatorTest, AKeyTheGameDoesNotAnswerToHasNoEngineKey) {
+    EXPECT_FALSE(InputTranslator::KeyOf(SDLK_F10).has_value());
+}
+
 }  // namespace
 }  // namespace desktop::testing
